The lookup benchmark gives one line of figures for a field and match mode, and that line mixes the empty text, single characters and longer prefixes. When a mode misses the 10 ms target, the line does not say which keystrokes are to blame. A short text that is slow almost every time can even sit behind a "met". Below each of those lines I want the same figures split by how many characters were typed, with the slowest text of each length and its typical time, marked when it is over target in an offered mode. The existing lines and the verdict should stay as they are.

Today `measure` times every keystroke of a field and match mode into a plain `std::vector<double>`, sorts it and reduces it to the median, the 95th percentile, the worst time and the count. The text that was typed is known at the moment of timing, since `t` has just gone into the search box, but only `took.count()` is kept. Once the times are sorted, nothing can link a slow time back to the text that caused it.

That matters because the keystrokes are not alike. For each word the benchmark types the empty text and then prefixes of one to four characters. An empty text or a single character probably matches a large part of the dictionary, while four characters match very little, so the database has different work to do in each case. One percentile over the whole mixture tells me whether a mode is within its budget, but not where the budget goes.

The mixture can also hide a slow text. Take four words of at least four characters: each gives five texts, and with `kRounds` at 5 that makes 100 times. The 95th percentile is then the element at index 95 of the sorted times, which is the fifth slowest. A text that is typed once per round contributes exactly five times, so one of its rounds dipping under the target is enough to pull the figure down.

With numbers: suppose the text "a" takes 14.10, 14.00, 14.20, 13.90 and 9.80 ms in its five rounds, and every other keystroke takes 2.00 ms. The present line shows a p95 of 9.80 and a worst of 14.20, and an offered mode is printed as "met". Somebody reading it would take 14.20 for a stray interruption, although "a" is over 10 ms four times out of five.

With the split, the main line for that input is the same, and below it the line for one character shows 20 keys, a p50 of 2.00, a p95 and worst of 14.20, and the remark that the slowest text is "a" with a median of 14.00 ms, over target. That points straight at the keystroke to examine, which is what a benchmark of typing should do.

So `measure` has to return the timed keystrokes themselves rather than finished figures. I give it a small `Keystroke` struct with the text and the milliseconds, and move the arithmetic into `figuresOf`. The sorting, the index for the median and the index for the 95th percentile are carried over as they stand, so the main line is computed by the same rule as before. The text is stored after `took` has been computed, so keeping it adds nothing to the measured interval.

The grouping key is the number of characters in the text. `ofLength` picks the keystrokes whose text has that size, and `printByLength` walks from 0 to the longest prefix that is typed. The limit of four is a literal in the loop that builds the prefixes, and the printing must agree with it, so I make it one constant, `kLongestTyped`, used in both places. Otherwise somebody could raise the prefix length later and the longer texts would silently have no line.

Naming the slowest text needs some care. The obvious choice is the text of the single largest time, but one scheduling hiccup on the machine would then accuse an innocent text. I group the times by text instead and compare medians, using `bench::spread`, which the benchmarks already share and whose median is the element at half the size. In the example above the sorted times of "a" are 9.80, 13.90, 14.00, 14.10 and 14.20, so its median is 14.00.

The opposite case shows why this is the better choice. If "ab" takes 30.00 ms in one round and 2.00 ms in the other four, while all other texts take 2.00 ms, the line for two characters still shows a worst of 30.00. The median of "ab" stays at 2.00, however, so nothing is marked as over target. The interruption remains visible in the worst column without being reported as a property of the text.

For the same reason the "over target" mark depends on the median of the slowest text and not on the p95 of the length. With four words and five rounds a length has only 20 keystrokes, and 20 * 95 / 100 is 19, the last index, so its p95 equals its worst time. I still print the column so that the lines align with the main one, and the comment on `printByLength` says how coarse it is. Raising `kRounds` would refine it, but it would also make every run longer and change what the main figures are drawn from, so I leave the rounds alone.

The mark appears for offered modes only, because the main line judges nothing else: the every-character mode and the fields that are not offered get "(not offered)" there. It is information and does not enter the verdict. `met` still becomes false only when the p95 over all keystrokes of an offered mode reaches 10 ms, so the final "lookup target" line means what it means today. Turning the new mark into a failure would be a stricter target, which is a separate decision.

A few edge cases remain. A dictionary word may be shorter than four characters, so a length may have fewer keystrokes than the others. `printByLength` skips an empty group, which also keeps `figuresOf` and the median away from empty vectors. The line for length 0 covers one text, the empty one, typed once per word and round, and it is printed as a pair of quotes with nothing between them. If two texts tie on their median, the first in the map's order is named, which is harmless.

On the output side, the main line and the lines by length share one format string through `printFigures`, so the columns cannot drift apart. The labels are plain ASCII and short enough for the 22-character column. The slowest text may be Chinese in the name field, so it goes into the last, unpadded column as UTF-8, where its byte length cannot disturb the alignment. The target is compared in three places now, so it becomes `kTargetMs`; the heading of the table still spells out 10 ms, and the constant's comment points to it.

Somebody who reads the output will notice more lines: up to five indented ones after each field and mode. Anything that picks out the existing lines by their field and mode label still finds them in the same format. The benchmark has no test of its own, but a quick check of a run is that the keys of the indented lines add up to the keys of the line above them, and that the largest worst time among them equals the worst time of that line.

@@ -11,6 +11,11 @@
 // that is not in it. The first keystrokes of a field (which read the dictionary into
 // the lookup's index) are a warm-up and not counted.
 //
+// Below the line of a field and mode come its figures by the number of characters
+// typed, each with the slowest text of that length (by the median of its rounds) and a
+// mark when that text is over the target in an offered mode. They show where the time
+// goes; whether the target is met is decided by all keystrokes of the mode together.
+//
 // Needs the test cluster: run it through scripts/bench.sh (--benchmark_filter=Lookup),
 // or with the WZ_TEST_* variables of a cluster that scripts/test.sh would set up.
 
@@ -29,6 +34,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr int kRounds = 5; // the keystrokes of a field and mode, typed this often
+constexpr int kLongestTyped = 4; // characters typed of a word at most
+constexpr double kTargetMs = 10.0; // the target, also named in the table's heading
 
 QStringList keystrokes(SqlSession &db, const QString &column, const QString &absent)
 {
@@ -49,7 +58,7 @@
     QStringList typed;
     for (const QString &w : std::as_const(words)) {
         typed << QString();
-        for (qsizetype n = 1; n <= std::min<qsizetype>(w.size(), 4); ++n)
+        for (qsizetype n = 1; n <= std::min<qsizetype>(w.size(), kLongestTyped); ++n)
             typed << w.left(n);
     }
     return typed;
@@ -61,7 +70,14 @@
     int keys = 0;
 };
 
-Figures measure(TInputEditBDE &edit, const QStringList &typed)
+// One timed keystroke and the text it left in the search box.
+struct Keystroke
+{
+    QString text;
+    double ms = 0;
+};
+
+std::vector<Keystroke> measure(TInputEditBDE &edit, const QStringList &typed)
 {
     TfrmdisplayinputBDE *popup = edit.popup();
     // Warm-up: the first pass reads the dictionary into the index.
@@ -69,7 +85,7 @@
         popup->EditInput->setText(u"#"_s);
         popup->EditInput->setText(t);
     }
-    std::vector<double> times;
+    std::vector<Keystroke> keys;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString &t : typed) {
             // A change of the text, as a keystroke makes it.
@@ -80,16 +96,71 @@
             popup->EditInput->setText(t);
             const std::chrono::duration<double, std::milli> took
                 = std::chrono::steady_clock::now() - start;
-            times.push_back(took.count());
+            keys.push_back({t, took.count()});
         }
     }
-    std::sort(times.begin(), times.end());
+    return keys;
+}
+
+// The figures of some keystrokes, at least one.
+Figures figuresOf(std::vector<Keystroke> keys)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](const Keystroke &a, const Keystroke &b) { return a.ms < b.ms; });
     Figures f;
-    f.p50 = times[times.size() / 2];
-    f.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    f.worst = times.back();
-    f.keys = int(times.size());
+    f.p50 = keys[keys.size() / 2].ms;
+    f.p95 = keys[std::min(keys.size() - 1, keys.size() * 95 / 100)].ms;
+    f.worst = keys.back().ms;
+    f.keys = int(keys.size());
     return f;
+}
+
+// The keystrokes that left a text of that many characters.
+std::vector<Keystroke> ofLength(const std::vector<Keystroke> &keys, int length)
+{
+    std::vector<Keystroke> found;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(found),
+                 [length](const Keystroke &k) { return k.text.size() == length; });
+    return found;
+}
+
+// The text with the largest median time, and that median: one interrupted keystroke
+// does not make its text the slowest.
+Keystroke slowestText(const std::vector<Keystroke> &keys)
+{
+    std::map<QString, std::vector<double>> byText;
+    for (const Keystroke &k : keys)
+        byText[k.text].push_back(k.ms);
+    Keystroke slowest;
+    for (const auto &[text, times] : byText) {
+        const double median = bench::spread(times).median;
+        if (median > slowest.ms)
+            slowest = {text, median};
+    }
+    return slowest;
+}
+
+void printFigures(const std::string &label, const Figures &f, const std::string &remark)
+{
+    std::printf("%-22s %6d %8.2f %8.2f %8.2f  %s\n", label.c_str(), f.keys, f.p50, f.p95,
+                f.worst, remark.c_str());
+}
+
+// One line for each length typed. A length has few keystrokes, so that its p95 is
+// about its worst; the mark therefore goes by the median of the slowest text.
+void printByLength(const std::vector<Keystroke> &keys, bool offered)
+{
+    for (int length = 0; length <= kLongestTyped; ++length) {
+        const std::vector<Keystroke> some = ofLength(keys, length);
+        if (some.empty())
+            continue;
+        const Keystroke slowest = slowestText(some);
+        const QString remark = u"slowest \"%1\", median %2 ms%3"_s.arg(
+            slowest.text, QString::number(slowest.ms, 'f', 2),
+            offered && slowest.ms >= kTargetMs ? u", over target"_s : QString());
+        printFigures("  " + std::to_string(length) + " typed", figuresOf(some),
+                     remark.toStdString());
+    }
 }
 
 } // namespace
@@ -143,14 +214,14 @@
             for (const auto &[modeName, mode] : modes) {
                 edit.setInputFieldIndex(f.field);
                 edit.setPPFX(mode);
-                const Figures r = measure(edit, typed);
+                const std::vector<Keystroke> keys = measure(edit, typed);
+                const Figures r = figuresOf(keys);
                 const bool offered = f.offered && mode != pvWQPP;
-                if (offered && r.p95 >= 10.0)
+                if (offered && r.p95 >= kTargetMs)
                     met = false;
-                std::printf("%-22s %6d %8.2f %8.2f %8.2f  %s\n",
-                            (std::string(f.name) + "/" + modeName).c_str(), r.keys, r.p50, r.p95,
-                            r.worst,
-                            offered ? (r.p95 < 10.0 ? "met" : "MISSED") : "(not offered)");
+                printFigures(std::string(f.name) + "/" + modeName, r,
+                             offered ? (r.p95 < kTargetMs ? "met" : "MISSED") : "(not offered)");
+                printByLength(keys, offered);
             }
         }
         std::printf("lookup target %s\n", met ? "met" : "missed");
